The direct lookup tests leave parts of the circle unchecked. The spacing test for the weight table never compares the last texel with the first, although the table wraps round there. Nothing checks that the azimuth stand-in changes at between half and the whole of the azimuth's rate, the promise on which the table's resolution rests. The hand-worked positions between corner and midpoint cover only two of the diamond's four edges. Please have the tests cover these, including the seam, with the program left as it is. The file should also include the standard header for `std::max`, which it already uses.

The stand-in from `aroundAxis` runs from -1 to 3 once round the circle, and the Blended weight table is laid out evenly in it. The table's resolution therefore depends on how fast the stand-in moves against the azimuth, and on the table closing properly where 3 meets -1. The tests should pin both down, and at present they fall short on each.

The clearest gap is the spacing loop. It runs while `texel + 1 < texels`, so it compares each texel centre with the following one but stops before the pair made of the last texel and the first. For an output 128 columns wide the table has 512 texels. The outermost centres lie at stand-ins 2.99609375 and -0.99609375, which are neighbours because the texels wrap, yet the present loop ends with texels 510 and 511. If I take the next index modulo `texels`, the loop also covers the pair 511 and 0. Their azimuths are about 0.0078 radians apart, well below the limit of a third of a column, which is about 0.0164.

Once the loop covers the whole ring, the distances should add up to one full turn. I want to check that sum as well as the widest distance, because a maximum alone cannot tell whether the centres go round exactly once: centres bunched into part of the circle would also have small gaps. The distance between two azimuths still has to be the shorter way round, since the azimuth returned by `aroundAxisAzimuth` jumps from near 2 pi to near 0 a quarter of the way along the table. Taking the smaller of the difference and 2 pi minus the difference gives the same value as the present conditional and reads more directly. A tolerance of 1e-9 on the sum leaves ample room for rounding over the 15360 texels of the largest table that this loop measures.

The second gap is the rate. The header states that the stand-in changes at between half and the whole of the azimuth's rate, and the bound of a third of a column follows from the lower figure. With four texels per column, neighbouring centres are 1/W apart in the stand-in for an output W columns wide, so at most 2/W apart in azimuth, while a third of a column is about 2.09/W. That margin is narrow, so the rate deserves its own check, which would point at the stand-in itself if it were the cause of a failure.

I check the rate by stepping round the circle in half degrees and dividing the rise of the stand-in by the step. The average over a step lies strictly inside the bounds: the first step from -pi/2 gives about 0.991, and a step beside a diagonal gives just over 0.5, roughly 0.50001. That excess is far larger than rounding error, so the limits of 0.5 and 1.0 need no tolerance.

The seam needs care in that test. The last step ends at 3 pi/2, where the computed cosine is a tiny number whose sign depends on rounding, so the stand-in there may come out as either 3 or -1. Adding 4 on a fixed step number would be wrong in one of those cases. I add 4 only when the rise is negative, which handles both. This does not hide a real drop elsewhere, because a small fall plus 4 divided by a step of about 0.0087 is a rate in the hundreds and fails the upper bound.

The third gap is in the table of hand-worked cases. Its corners and midpoints are the same for a stand-in that is simply proportional to the azimuth, so only points between them distinguish the two. The present table has (3, 1) at 0.25 and (-1, 3) at 1.25, both in the half where y is positive. Adding the other six quarter points covers both halves of every edge. For example, (-3, -1) must give 2 + 1/4 = 2.25, whereas a stand-in proportional to the azimuth would give about 2.205. These values are exact in binary, so they suit the existing comparison, which allows only 4 units in the last place.

Finally, the file uses `std::max` but includes only `<cmath>` from the standard library, so it relies on some other header to bring in `<algorithm>`. I will also use `std::min`, so I include it directly. The opening comment should mention the rate and the seam so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The direct pipeline's stand-in for the azimuth, against values worked out by hand on the
-// diamond |x| + |y| = 1, and its inverse over the whole circle; and the weight table's
-// resolution: texels a third of an output column apart or closer.
+// diamond |x| + |y| = 1, its rate against the azimuth's, and its inverse over the whole circle;
+// and the weight table's resolution: texels a third of an output column apart or closer, also
+// across the seam where the table wraps round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DirectLookup.h"
@@ -20,6 +22,7 @@
 TEST(DirectLookup, AzimuthStandInAtTheDiamondsCornersAndEdges) {
     const AroundCase cases[] = {
         {1, 0, 0.0},   {2, 2, 0.5},   {0, 1, 1.0},  {-1, 1, 1.5},  {-3, 0, 2.0}, {-1, -1, 2.5},
+        {1, 3, 0.75}, {-3, 1, 1.75}, {-3, -1, 2.25}, {-1, -3, 2.75}, {1, -3, -0.75}, {3, -1, -0.25},
         {0, -1, -1.0}, {1, -1, -0.5}, {3, 1, 0.25}, {-1, 3, 1.25}, {0, 0, 0.0},  // the pole: any
                                                                                  // position, and no
                                                                                  // division by zero
@@ -44,6 +47,22 @@
     }
 }
 
+TEST(DirectLookup, AzimuthStandInChangesAtHalfToTheWholeOfTheAzimuthsRate) {
+    const double turn = 2.0 * kPi / 720.0;
+    for (int step = 0; step < 720; ++step) {
+        const double from = -kPi / 2.0 + turn * step;
+        const double to = from + turn;
+        double rise = vantorix::aroundAxis(std::cos(to), std::sin(to)) -
+                      vantorix::aroundAxis(std::cos(from), std::sin(from));
+        if (rise < 0.0) {
+            // The seam, where 3 is -1 again; a drop anywhere else ends far above the whole rate.
+            rise += 4.0;
+        }
+        EXPECT_GE(rise / turn, 0.5) << from;
+        EXPECT_LE(rise / turn, 1.0) << from;
+    }
+}
+
 TEST(DirectLookup, WeightTableTexelsLieAThirdOfAColumnApartAtMost) {
     struct SizeCase {
         int outputWidth;
@@ -59,14 +78,19 @@
         }
         const double column = 2.0 * kPi / size.outputWidth;
         double widest = 0.0;
-        // The texel centres, as stand-ins from -1 round to 3.
-        for (int texel = 0; texel + 1 < texels; ++texel) {
+        double total = 0.0;
+        // The texel centres, as stand-ins from -1 round to 3, each against the next; after the
+        // last comes the first, since the table wraps round.
+        for (int texel = 0; texel < texels; ++texel) {
+            const int next = (texel + 1) % texels;
             const double a = vantorix::aroundAxisAzimuth(4.0 * (texel + 0.5) / texels - 1.0);
-            const double b = vantorix::aroundAxisAzimuth(4.0 * (texel + 1.5) / texels - 1.0);
-            widest = std::max(
-                widest, std::abs(b - a) > kPi ? 2.0 * kPi - std::abs(b - a) : std::abs(b - a));
+            const double b = vantorix::aroundAxisAzimuth(4.0 * (next + 0.5) / texels - 1.0);
+            const double apart = std::min(std::abs(b - a), 2.0 * kPi - std::abs(b - a));
+            widest = std::max(widest, apart);
+            total += apart;
         }
         EXPECT_LE(widest, column / 3.0) << size.outputWidth;
+        EXPECT_NEAR(total, 2.0 * kPi, 1e-9) << size.outputWidth;  // exactly once round
     }
 }
 
